The GPS sample used by these host tests always lies in the southern and western hemispheres, below sea level. A host that made coordinates and altitude negative whatever their reference tags say would therefore still satisfy the GPS checks. We want coverage of positions with north and east references and of heights above sea level, including mixed combinations, so that a reference applied to the wrong value shows up. The JSON numbers should be checked for sign, and the table for its hemisphere letters. Existing samples and expectations should stay as they are.

AddGps writes one fixed position. The latitude reference in tag 1 is "S", the longitude reference in tag 3 is "W", and the byte in tag 5 is 1, which means below sea level. FullJpeg calls it without any choice, so a file from that helper always carries the same three references. The expectations beside my new test show the result: the longitude is compared with a negated sum, and the altitude with -12.5.

The weakness is that all three references push in the same direction. The rationals are unsigned, so the sign has to come from the references, yet the sample cannot show that the host reads them. Suppose a faulty host negates the longitude unconditionally. With the present "W" sample it reports about -0.1275, which is also the right answer, so the check passes. The same fault with an "E" reference reports -0.1275 where 0.1275 is expected, and the test fails. The altitude has the same blind spot, because 25/2 with the byte 1 gives -12.5 whether the host consults the byte or simply always negates.

I want the references to be an input of the fixture while the coordinates stay fixed. A small struct, GpsRefs, holds the two letters and the altitude byte, and its defaults are the current "S", "W" and 1. AddGps takes it, and FullJpeg passes it on through a last parameter that also has a default. Calls that give only an order, or an order and a make, therefore build the same bytes as before. I prefer this to a second GPS helper, which would repeat the arithmetic for the degrees, minutes and seconds. Building the GPS directory by hand inside the new test would have the same drawback.

Flipping everything at once is not enough. With "N", "E" and 0 together, a host that took the longitude letter for both coordinates would still look right, and so would one that tied the altitude sign to a hemisphere. I therefore use three combinations: "N", "E", 0, then "N", "W", 1, then "S", "E", 0. The last two give the coordinates opposite signs, so a swapped or shared letter fails. Across the three cases the altitude byte follows the longitude letter, but the second case separates it from the latitude letter.

That remaining link between altitude and longitude deserves a fourth combination, "S", "W", 0, which is the default position lifted above sea level. There both coordinates are negative while the altitude is 12.5, so a host that derived the altitude sign from the longitude letter would report -12.5 and fail. It costs one more row, and with it the altitude byte is shown to act independently of both letters.

For the numbers I reuse the tolerance of 1e-12 from the neighbouring longitude check, and I multiply the same sum by an expected sign. For the second combination the latitude should be about 51.507333, the longitude about -0.1275 and the altitude -12.5. The altitude can be compared exactly, because 25/2 has an exact binary representation.

The table needs its own check, since it shows letters in place of minus signs. I look for the row label, the two coordinates and their letters, for example "51.507333° N, 0.1275° E, ", and stop before the altitude. The table format for a negative height is probably pinned by another test already, but I have no firm basis for the exact text of a positive one, for instance whether it carries a plus sign. The JSON number covers that height without guessing at a format.

Four comments need to change with the fixture. The one in FullJpeg says that only the byte order and the make vary, which stops being true, and the ones in AddGps describe fixed letters and a fixed byte. The new test uses a single byte order, because the references are single characters and a single byte, which have no byte order of their own. It passes a neutral make, since the GPS values should not depend on it. No expectation in the existing tests has to move.

@@ -26,8 +26,17 @@
 using build::TiffBuilder;
 using json = nlohmann::ordered_json;
 
-// 51°30'26.4" S, 0°7'39" W, 12.5 m below sea level.
-void AddGps(TiffBuilder& t) {
+// The reference tags of a GPS position: the hemisphere letters, and the
+// altitude byte (0 above sea level, 1 below).
+struct GpsRefs {
+  const char* latitude = "S";
+  const char* longitude = "W";
+  uint8_t altitude = 1;
+};
+
+// 51°30'26.4" and 0°7'39" in the hemispheres of refs, 12.5 m above or below
+// sea level.
+void AddGps(TiffBuilder& t, const GpsRefs& refs) {
   // Builds each coordinate as three rationals, degrees, minutes and seconds, in 24 bytes. U32 of
   // the directory supplies the bytes, so the same numbers serve both byte orders.
   build::Ifd& g = t.gps();
@@ -42,16 +51,17 @@
     lon.insert(lon.end(), b.begin(), b.end());
   }
   // The rationals are unsigned, so the hemisphere letters alone carry the sign: S and W make the
-  // decimal degrees negative.
-  g.Ascii(1, "S").Data(2, build::kRational, 3, lat).Ascii(3, "W").Data(4, build::kRational, 3, lon);
-  // The byte 1 in tag 5 means below sea level, so 25/2 is reported as -12.5.
-  g.Data(5, build::kByte, 1, {1}).Rational(6, 25, 2);
+  // decimal degrees negative, N and E leave them positive.
+  g.Ascii(1, refs.latitude).Data(2, build::kRational, 3, lat);
+  g.Ascii(3, refs.longitude).Data(4, build::kRational, 3, lon);
+  // The byte 1 in tag 5 means below sea level, so 25/2 is reported as -12.5; with 0 it is 12.5.
+  g.Data(5, build::kByte, 1, {refs.altitude}).Rational(6, 25, 2);
 }
 
 // A camera file with every field the host reads by tag.
-Bytes FullJpeg(Order order, const std::string& make = "Canon") {
+Bytes FullJpeg(Order order, const std::string& make = "Canon", const GpsRefs& refs = {}) {
   // The tests below rely on these exact values, so a change here has to be matched in the JSON and
-  // table expectations. Only the byte order and the make vary.
+  // table expectations. Only the byte order, the make and the GPS references vary.
   TiffBuilder t(order);
   build::CameraFields f;
   f.make = make;
@@ -69,7 +79,7 @@
       .Short(41989, 150)
       .Ascii(36881, "+02:00")
       .Ascii(42036, "EF-S17-85mm f/4-5.6 IS USM");
-  AddGps(t);
+  AddGps(t, refs);
   return build::ExifJpeg(t.Build());
 }
 
@@ -106,6 +116,37 @@
     EXPECT_EQ(j["gps"]["altitude"], -12.5);
     // The library's texts stay its own.
     EXPECT_EQ(j["texts"]["flash"], "否");
+  }
+}
+
+// The combinations keep the three references apart, so one that is ignored or applied to the wrong
+// value gives a wrong sign in at least one of them.
+TEST(CliFields, EachGpsReferenceSetsTheSignOfItsOwnValue) {
+  Host host;
+  const struct Case {
+    GpsRefs refs;
+    double latitudeSign, longitudeSign, altitude;
+    std::string position;
+  } cases[] = {
+      {{"N", "E", 0}, 1, 1, 12.5, "51.507333° N, 0.1275° E, "},
+      {{"N", "W", 1}, 1, -1, -12.5, "51.507333° N, 0.1275° W, "},
+      {{"S", "E", 0}, -1, 1, 12.5, "51.507333° S, 0.1275° E, "},
+      {{"S", "W", 0}, -1, -1, 12.5, "51.507333° S, 0.1275° W, "},
+  };
+  const std::string path = host.dir().File("gps.jpg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    WriteFile(path, FullJpeg(Order::kLittle, "ACME", c.refs));
+    Result r = host.Run({"info", "--json", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = Lines(r.out).at(0);
+    EXPECT_NEAR(j["gps"]["latitude"].get<double>(), c.latitudeSign * (51 + 30 / 60.0 + 26.4 / 3600), 1e-12);
+    EXPECT_NEAR(j["gps"]["longitude"].get<double>(), c.longitudeSign * (7 / 60.0 + 39 / 3600.0), 1e-12);
+    EXPECT_EQ(j["gps"]["altitude"], c.altitude);
+    // The table shows the letters in place of the signs; the altitude is checked in the JSON.
+    r = host.Run({"info", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("  GPS position      " + c.position), std::string::npos) << r.out;
   }
 }
 
